The tests for whole-file writing only exercise writeFileAtomic. THelFilSkriver, which writes a file a piece at a time and makes the same promises, has no case here, although it is meant for the biggest files. Please cover it:

- the target keeps its old contents until Fuldfoer, then holds the pieces in order, and Skrevet counts them
- a writer given up by Opgiv or by destruction changes nothing
- a missing folder, a folder without write access and a disk that fills up each raise FileError, with any old file left intact

A fault here would cost a user the old file, so it should show in the tests.

The header declares two ways to write a whole file: writeFileAtomic, which takes all the bytes at once, and THelFilSkriver, which takes them in pieces and finishes with Fuldfoer. The cases in this file build their expectations around writeFileAtomic and never create a THelFilSkriver. The second way therefore has a documented contract that nothing in this file holds it to.

The gap matters because of what the class is for. Its comment names a file too big to be made in memory first, such as a printout of every account card. Such a file takes longest to write and is the likeliest to meet a full disk. It also has states that a single call never exposes to its caller: some pieces are accepted, the target is not yet replaced, and the caller may still walk away.

I could run every existing case through both writers with a loop over a function argument. That would suit the plain replacement, but it would hide the states between the pieces, which are the reason to test the class at all. It would also disturb cases that are precise about messages and limits today. I prefer separate cases under HelFilSkriverTest, each placed near the writeFileAtomic case it resembles, with the existing checks left as they are.

Two of the places need a complete write in pieces, so a small function at the top does that. skrivIStykker takes a piece size of bytes.size() / 7 + 1, which gives at most seven pieces for any length and never a piece size of zero. After each piece it compares Skrevet with the number of bytes handed over so far, and at the end it calls Fuldfoer.

For 1000 bytes the piece size is 143. Skrevet should then read 143 after the first piece, 858 after the sixth, and 1000 after the seventh, which is only 142 bytes long. The qMin in the expectation handles that short last piece. With the present lines no such sequence of counts is checked anywhere in this file.

The first new case pins the moment of replacement. It writes "new" with a zero byte after it, then "contents", and expects Skrevet to be 12 while a.dat still reads "old contents". Only after Fuldfoer should the file hold the twelve new bytes. The zero byte is deliberate, because a writer that treated the pointer overload's data as a C string would drop it, and the comparison against a QByteArray of explicit length would catch that.

The same case then writes 1000 bytes and 6 MiB to b.dat. The first of these creates the file and the second replaces it, so both a new and an existing target are covered. The contents follow i % 251, and neither piece size is a multiple of 251, so two pieces written in the wrong order give different bytes. I compare with EXPECT_TRUE on equality rather than EXPECT_EQ, because a failed comparison of 6 MiB would otherwise print both arrays.

While the writer is open, I check the target's contents but not the folder listing. The header says the pieces go to a file without a name, but some file systems probably do not support that, and a writer might then need a named temporary file. What a user depends on is the state of the target during the write and a clean folder afterwards, so those are the things I assert.

Giving up has two forms worth pinning: an explicit Opgiv, and destruction before Fuldfoer. The case runs both against a.dat, which exists, and b.dat, which does not, after writing 256 KiB to each. Afterwards a.dat must be unchanged and must be the only file in the folder. The target that did not exist matters, because a writer that created it early would leave a stray b.dat even though no old contents were lost.

The missing-folder case today calls writeFileAtomic on "mangler/a.dat" and checks that the message starts with "Filen ". I add a second attempt through skrivIStykker and expect the message to contain "mangler/a.dat". The header promises that every method throws FileError naming the target, but it does not say whether the constructor or a later call finds the fault. The whole sequence therefore sits inside one try block, and the check does not depend on which call throws.

For the full disk, test::MedFuldDisk already forks, ignores SIGXFSZ and sets the file-size limit, so the new case needs no pipe of its own. It writes eight pieces of 32 KiB under limits of 0, 4096 and 102400 bytes. Under the last limit three pieces come to 98304 bytes and fit, while the fourth would reach 131072 and cannot. The failure thus belongs after several pieces have gone well, which a single large write does not show in the same way.

The child must report its findings through its exit code, because a GoogleTest assertion inside it would be lost to the parent. It returns 0 when a FileError names the path, 2 when the message leaves the path out, and 1 when no error comes at all. MedFuldDisk gives -1 for a child that did not end normally, so a crash fails the same comparison. I do not fix the full wording of the message for this writer, since the header only promises that it names the target.

A folder that exists but denies writing is a different fault from a missing folder, and root ignores the modes. The new case therefore uses test::SomAlmindeligBrugerJaNej, as the MappeErSkrivbar case does, and returns whether FileError was raised. It restores the folder's permissions before the assertions, so that an ASSERT that ends the case early cannot leave a folder the fixture has trouble removing. It then checks that data/a.dat still holds its old contents and is the only file there.

I leave the hook setAtomicWriteFailBeforeCommitForTests to the existing writeFileAtomic case. Fuldfoer probably honours it too, but that still has to be checked in the implementation, and the new cases should rest only on what the header promises. They add no hook and ask nothing new of the program, so a failure would point to a contract that the class already claims to keep.

@@ -17,6 +17,22 @@
 #include "foundation/file_write.h"
 
 using namespace kvist;
+
+namespace {
+
+// Writes a whole file through THelFilSkriver in at most seven pieces, checking its count of the
+// bytes after each.
+void skrivIStykker(const QString& path, const QByteArray& bytes) {
+    const qsizetype styk = bytes.size() / 7 + 1;
+    THelFilSkriver skriver(path);
+    for (qsizetype i = 0; i < bytes.size(); i += styk) {
+        skriver.Skriv(bytes.mid(i, styk));
+        EXPECT_EQ(skriver.Skrevet(), qMin(i + styk, bytes.size()));
+    }
+    skriver.Fuldfoer();
+}
+
+} // namespace
 
 // Small and big files are replaced whole (a big one is let go of after the rename, off the
 // writer's way); another name of the old file and a reader of it still have the old contents.
@@ -41,6 +57,30 @@
     }
 }
 
+// A file written a piece at a time: the target keeps its old contents until Fuldfoer, and then
+// holds the pieces in the order they came.
+TEST(HelFilSkriverTest, ReplacesWholeFileOnlyWhenCompleted) {
+    test::TempEnvironment env;
+    const QString path = env.writeFile("a.dat", "old contents");
+    THelFilSkriver skriver(path);
+    skriver.Skriv("new\0", 4);
+    skriver.Skriv("contents");
+    EXPECT_EQ(skriver.Skrevet(), 12);
+    EXPECT_EQ(env.readFile("a.dat"), QByteArray("old contents"));
+    skriver.Fuldfoer();
+    EXPECT_EQ(env.readFile("a.dat"), QByteArray("new\0contents", 12));
+
+    for (const qsizetype stoerrelse : {qsizetype(1000), qsizetype(6) << 20}) {
+        SCOPED_TRACE(stoerrelse);
+        QByteArray bytes(stoerrelse, '\0');
+        for (qsizetype i = 0; i < stoerrelse; ++i)
+            bytes[i] = char(i % 251);
+        skrivIStykker(env.root() + "b.dat", bytes);
+        EXPECT_TRUE(env.readFile("b.dat") == bytes); // not EXPECT_EQ: it would print them
+    }
+    EXPECT_EQ(QDir(env.root()).entryList(QDir::Files), (QStringList{"a.dat", "b.dat"}));
+}
+
 TEST(AtomicWriteTest, InterruptedBeforeRenameKeepsOldFile) {
     test::TempEnvironment env;
     const QString path = env.writeFile("a.dat", "old contents");
@@ -51,6 +91,23 @@
     EXPECT_EQ(QDir(env.root()).entryList(QDir::Files), QStringList{"a.dat"}); // no temporary left
 }
 
+// A writer given up, by Opgiv or by its destruction, changes nothing, whether the target is there
+// or not.
+TEST(HelFilSkriverTest, GivenUpLeavesOldFileAndNothingBeside) {
+    for (const bool opgiv : {true, false}) {
+        SCOPED_TRACE(opgiv ? "Opgiv" : "destroyed");
+        test::TempEnvironment env;
+        env.writeFile("a.dat", "old contents");
+        for (const QString& navn : {QStringLiteral("a.dat"), QStringLiteral("b.dat")}) {
+            THelFilSkriver skriver(env.root() + navn);
+            skriver.Skriv(QByteArray(256 * 1024, 'x'));
+            if (opgiv) skriver.Opgiv();
+        }
+        EXPECT_EQ(env.readFile("a.dat"), QByteArray("old contents"));
+        EXPECT_EQ(QDir(env.root()).entryList(QDir::Files), QStringList{"a.dat"});
+    }
+}
+
 TEST(AtomicWriteTest, UnwritableFolderThrowsDanishError) {
     test::TempEnvironment env;
     try {
@@ -58,6 +115,12 @@
         FAIL() << "expected FileError";
     } catch (const FileError& e) {
         EXPECT_TRUE(e.message().startsWith("Filen "));
+    }
+    try {
+        skrivIStykker(env.root() + "mangler/a.dat", "new contents");
+        FAIL() << "expected FileError from THelFilSkriver";
+    } catch (const FileError& e) {
+        EXPECT_TRUE(e.message().contains("mangler/a.dat")) << e.message().toStdString();
     }
 }
 
@@ -112,6 +175,30 @@
     }
 }
 
+// The same under a file written a piece at a time: whichever call meets the fault, it is raised,
+// names the target and leaves the old file.
+TEST(HelFilSkriverTest, DiskFullBetweenPiecesKeepsOldFileAndRaises) {
+    for (const rlim_t graense : {rlim_t(0), rlim_t(4096), rlim_t(100 * 1024)}) {
+        SCOPED_TRACE(graense);
+        test::TempEnvironment env;
+        const QString path = env.writeFile("a.dat", "old contents");
+        const int kode = test::MedFuldDisk(graense, [&] {
+            try {
+                THelFilSkriver skriver(path);
+                for (int i = 0; i < 8; ++i)
+                    skriver.Skriv(QByteArray(32 * 1024, 'x'));
+                skriver.Fuldfoer();
+            } catch (const FileError& e) {
+                return e.message().contains(path) ? 0 : 2;
+            }
+            return 1;
+        });
+        EXPECT_EQ(kode, 0) << "1: no FileError was raised, 2: it does not name the target";
+        EXPECT_EQ(env.readFile("a.dat"), QByteArray("old contents"));
+        EXPECT_EQ(QDir(env.root()).entryList(QDir::Files), QStringList{"a.dat"});
+    }
+}
+
 namespace {
 
 // The sanitizers' runtime as this process has it loaded: a preloaded library must come after it.
@@ -196,6 +283,29 @@
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 }
 
+// In a folder the user may not write in, the piecewise writer raises and the file there stays.
+TEST(HelFilSkriverTest, FolderWithoutWriteAccessRaises) {
+    test::TempEnvironment env;
+    const QString path = env.writeFile("data/a.dat", "old contents");
+    QFile::setPermissions(env.dataFolder(), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+    const std::optional<bool> rejst = test::SomAlmindeligBrugerJaNej(env.root(), [&] {
+        try {
+            THelFilSkriver skriver(path);
+            skriver.Skriv("new contents");
+            skriver.Fuldfoer();
+        } catch (const FileError&) {
+            return true;
+        }
+        return false;
+    });
+    QFile::setPermissions(env.dataFolder(),
+                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    ASSERT_TRUE(rejst.has_value());
+    EXPECT_TRUE(*rejst) << "no FileError was raised";
+    EXPECT_EQ(env.readFile("data/a.dat"), QByteArray("old contents"));
+    EXPECT_EQ(QDir(env.dataFolder()).entryList(QDir::Files), QStringList{"a.dat"});
+}
+
 TEST(CodepageTest, Windows1252RoundTrip) {
     const QString text = QStringLiteral("Æble ø å € – ” ü");
     const QByteArray bytes = toAnsi(text);
